AddResourceSettings takes several device settings in one call, but one of them cannot be the "Parent" of another. Each gets a fresh InstanceID, so an adapter and its connection sent together end up unattached, although the job completes. A "Parent" that resolves to no stored instance should be able to name another setting of the call by the InstanceID the caller gave it, in any order. Refuse the call if that name fits several settings or the parents form a circle. Placement on a new parent must be checked too, and a job that fails should leave none of the call's settings behind.

The loop in AddResourceSettings builds each instance from its text and at once overwrites its InstanceID with the result of NewInstanceId. It then looks at "Parent", and if c.ns.Resolve finds a stored instance, "Parent" becomes that instance's full path. If nothing is found, the text stays as the caller wrote it and nobody is told. The InstanceID the caller sent is lost at that overwrite, so nothing can match a "Parent" against it later.

Take a call with two texts: a Msvm_SyntheticEthernetPortSettingData whose InstanceID is "nic-1", and a Msvm_EthernetPortAllocationSettingData whose Parent is Msvm_SyntheticEthernetPortSettingData.InstanceID="nic-1". With the present lines the adapter is stored under its new identifier and the connection keeps a Parent that names "nic-1", which exists nowhere. LinkConnectionToAdapter and BuildSwitchConnection still run for the connection. They need the adapter that Parent names, so they probably do nothing. The job completes and the caller holds two paths to unrelated objects.

The only way round this is two calls, where the caller waits for the first job and copies the answered path into the second text. That works, but a client that describes a whole group of devices at once gets a silent half-result. I want the call to understand its own settings, using a name the caller already has at hand, which is the InstanceID in the text.

The caller's InstanceID therefore has to be read before it is replaced. I keep it, folded, next to the settings in a small NewDevice record. Parents can only be settled once the whole array has been read, because a child may come before its parent. So the "Parent" handling moves out of the loop into SettleParents, which runs after it. The loop still makes the identifiers and the answered paths in the order of the texts, so ResultingResourceSettings keeps the caller's order.

A stored instance has to win over a name within the call. Clients may well copy a template's settings and leave the template's InstanceID in place, and a Parent that resolves today must go on meaning the same object. SettleParents therefore calls ns.Resolve first and looks at the other devices only when that gives nothing. A Parent that fits neither stays as written, as it does now, because refusing it would break calls that are accepted today.

I match on the parsed path rather than on the text, since the caller may write __PATH or __RELPATH. NamedInCall uses cim::ParsePath and wants exactly one key, either unnamed or called InstanceID, with a string value. It then compares the folded identifier and asks whether the device is of the path's class or derives from it. The path's server and namespace are not compared, because nothing is stored under the given name for them to point at. A device without an InstanceID of its own can never be named.

In the example, the adapter's record now holds the folded "nic-1". The connection's Parent does not resolve, NamedInCall finds exactly the adapter, and Parent becomes the path the adapter already has under its new InstanceID. When the job has stored both, LinkConnectionToAdapter can resolve that path. Swapping the two texts gives the same attachment, with the answered paths swapped as well.

Two inputs have no sensible reading. If two settings carry "nic-1" and a third names it as its parent, picking the first would be a guess, so the call is refused through c.Refuse(). Sharing an InstanceID stays harmless as long as no Parent depends on it. The other input is a circle: a device that names itself, or two that name each other. SettleParents follows each chain and gives up when it has taken as many steps as there are devices, which a chain without a circle never does. Both calls are accepted today with dangling text, so this is a difference a caller can notice.

Placement needs more care. PlacementRefusal runs at the call and again at the start of the job, each time with created as the other new settings. At both moments a parent from the same call is not in the namespace yet. The function probably resolves the controller there to judge the port, so a drive on port 7 of a new IDE controller would probably slip through both checks.

I therefore ask once more in the job, after everything is stored, and only for the devices whose parent came from the same call. The list of other new settings is empty this time, since they are all in the namespace by then. PlacementRefusal is documented to ignore the settings' own stored instance, so a device does not collide with itself. Devices on older parents are not asked about again, and their results stay as they are. The consequence is that a bad port on a new parent shows up as a failed job and not as a refused call.

That late check means a job can now fail after it has stored settings, so it has to take them back. The present PutInstance failure has the same weakness: when the second of two devices fails, the first one stays, tied to the configuration. With parents and children in one call that leftover is worse, so TakeBack serves both exits. It goes through the stored paths and uses DeleteWithReferences, so the component links go along with the devices.

The condition in the storing loop also has to change its order. Today PutInstance runs before !component is tested, so without the component class the first device is stored and then the job fails. With !component tested first, nothing is stored in that case. A path goes into stored only after its PutInstance has succeeded, so an instance that made CreateOnly fail is never deleted by TakeBack.

I considered sorting the devices so that parents are stored first and checking each one just before it is stored. It would not save the clean-up, because a later device can still be refused, and it would change the creation order for calls that work today. Storing in the given order and checking afterwards is simpler. The two refusal exits in the job share FailRefused, so they report the same description and error code for the same result.

Tests should pin the adapter and connection pair in both orders, including that the connection's Parent equals the adapter's answered path. They should cover a Parent written with __PATH, a stored instance winning over the same name in the call, a shared InstanceID that a child names, and a device that is its own parent. One more should put a drive on a port that a new controller does not have, and expect a failed job with neither device left in the namespace. An unknown Parent kept as text deserves a case as well, since that behaviour is deliberately kept.

@@ -195,10 +195,76 @@
     }
 }
 
+// One new device of a call. `givenId` is the InstanceID the caller wrote into
+// its settings, before the new one replaces it: the name by which the other
+// devices of the call can give it as their "Parent".
+struct NewDevice {
+    cim::MutableObjectPtr settings;
+    std::u16string givenId;             // folded; empty when the caller gave none
+    const NewDevice* parent = nullptr;  // its parent, when that is a device of the call
+};
+
+// The devices of a call that a path names by the InstanceID the caller gave
+// them. Nothing is stored under that name, so the path's server and namespace
+// are not compared.
+std::vector<const NewDevice*> NamedInCall(const std::vector<NewDevice>& devices, const std::u16string& pathText) {
+    std::vector<const NewDevice*> named;
+    cim::ObjectPath path;
+    if (Failed(cim::ParsePath(pathText, path)) || path.keys.size() != 1) return named;
+    const cim::KeyBinding& key = path.keys.front();
+    if (!key.name.empty() && cim::FoldCase(key.name) != cim::FoldCase(u"InstanceID")) return named;
+    if (key.value.IsNull() || key.value.IsArray() || key.value.Type() != CimType::String) return named;
+    const std::u16string id = cim::FoldCase(key.value.AsText());
+    for (const auto& device : devices)
+        if (!device.givenId.empty() && device.givenId == id && device.settings->Def()->IsA(path.className))
+            named.push_back(&device);
+    return named;
+}
+
+// The provider keeps "Parent" as the parent's full path, whether the caller
+// named it by __PATH or by __RELPATH: a stored instance or, when there is
+// none, a device of the same call. A parent that is neither stays as written.
+// False when a name fits several devices of the call, or when a device would
+// be above itself.
+bool SettleParents(const cim::Namespace& ns, std::vector<NewDevice>& devices) {
+    for (auto& device : devices) {
+        const std::u16string parent = TextOf(*device.settings, u"Parent");
+        if (parent.empty()) continue;
+        if (cim::ObjectPtr above = ns.Resolve(parent)) {
+            device.settings->Put(u"Parent", Value::Text(above->Path()));
+            continue;
+        }
+        const std::vector<const NewDevice*> named = NamedInCall(devices, parent);
+        if (named.empty()) continue;
+        if (named.size() > 1) return false;
+        device.parent = named.front();
+        device.settings->Put(u"Parent", Value::Text(device.parent->settings->Path()));
+    }
+    for (const auto& device : devices) {
+        std::size_t steps = 0;
+        for (const NewDevice* above = device.parent; above; above = above->parent)
+            if (++steps >= devices.size()) return false;
+    }
+    return true;
+}
+
+// Takes back the settings a job stored before it failed, with their links.
+void TakeBack(cim::Namespace& ns, const std::vector<std::u16string>& stored) {
+    for (const auto& path : stored)
+        if (cim::ObjectPtr device = ns.Resolve(path)) DeleteWithReferences(ns, device);
+}
+
+// Ends a job with what the host refused (placement.h) as its error.
+void FailRefused(JobResult& outcome, std::uint32_t refused) {
+    FailJob(outcome, RefusalText(refused));
+    outcome.errorCode = static_cast<std::uint16_t>(refused);
+}
+
 // AffectedConfiguration: a virtual system's settings; ResourceSettings: the
 // new devices as CIM-XML, each stored under a new InstanceID and tied to the
-// configuration. Their paths are answered at once; they exist when the job
-// has completed.
+// configuration. A device's "Parent" may name another one of the call by the
+// InstanceID in its text. Their paths are answered at once; they exist when
+// the job has completed, and none of them when it failed.
 HRESULT AddResourceSettings(MethodContext& c, const std::shared_ptr<ResourceState>& state) {
     const Value* target = c.In(u"AffectedConfiguration");
     const Value* texts = c.In(u"ResourceSettings");
@@ -207,7 +273,7 @@
     if (!configuration || !configuration->Def()->IsA(u"CIM_VirtualSystemSettingData")) return c.Refuse();
     const std::u16string prefix = MachinePrefix(*configuration);
     auto resolve = [&c](std::u16string_view n) { return c.ns.FindClass(n); };
-    std::vector<cim::ObjectPtr> created;
+    std::vector<NewDevice> devices;
     std::vector<cim::Scalar> paths;
     for (const auto& element : texts->Elements()) {
         const auto* text = std::get_if<std::u16string>(&element);
@@ -218,15 +284,17 @@
             Failed(cim::BuildInstance(parsed, resolve, given)) ||
             !given->Def()->IsA(u"CIM_ResourceAllocationSettingData"))
             return c.Refuse();
+        const std::u16string givenId = cim::FoldCase(TextOf(*given, u"InstanceID"));
         given->Put(u"InstanceID", Value::Text(NewInstanceId(c.ns, prefix, given->ClassName(), *state)));
-        // The provider keeps "Parent" as the parent's full path, whether the
-        // caller named it by __PATH or by __RELPATH.
-        if (const Value* parent = given->Find(u"Parent"); parent && !parent->IsNull() && !parent->IsArray()) {
-            if (cim::ObjectPtr above = c.ns.Resolve(parent->AsText()))
-                given->Put(u"Parent", Value::Text(above->Path()));
-        }
         paths.emplace_back(given->Path());
-        created.push_back(given);
+        devices.push_back({given, givenId, nullptr});
+    }
+    if (!SettleParents(c.ns, devices)) return c.Refuse();
+    std::vector<cim::ObjectPtr> created;
+    std::vector<cim::ObjectPtr> onNewParent;  // those whose parent is a device of the call
+    for (const auto& device : devices) {
+        created.push_back(device.settings);
+        if (device.parent) onNewParent.push_back(device.settings);
     }
     for (const auto& device : created)
         if (const std::uint32_t refused = PlacementRefusal(c.ns, *device, created, *state->images))
@@ -239,27 +307,37 @@
     const std::u16string machineId = prefix.rfind(u"Microsoft:", 0) == 0 ? prefix.substr(10) : prefix;
     return c.StartJob(
         u"Adding resource settings", {configurationPath},
-        [created, configurationPath, machineId, state](cim::Namespace& ns, JobResult& outcome) {
+        [created, onNewParent, configurationPath, machineId, state](cim::Namespace& ns, JobResult& outcome) {
             // What another call added while the job ran may stand in the way now.
             for (const auto& device : created)
                 if (const std::uint32_t refused = PlacementRefusal(ns, *device, created, *state->images)) {
-                    FailJob(outcome, RefusalText(refused));
-                    outcome.errorCode = static_cast<std::uint16_t>(refused);
+                    FailRefused(outcome, refused);
                     return;
                 }
             const cim::ClassDefPtr component = ns.FindClass(kComponentClass);
+            std::vector<std::u16string> stored;
             for (const auto& device : created) {
-                if (Failed(ns.PutInstance(*device, cim::PutMode::CreateOnly)) || !component) {
+                if (!component || Failed(ns.PutInstance(*device, cim::PutMode::CreateOnly))) {
+                    TakeBack(ns, stored);
                     outcome.state = job_state::kException;
                     outcome.errorCode = static_cast<std::uint16_t>(method_result::kFailed);
                     outcome.errorDescription = u"The resource could not be added.";
                     return;
                 }
+                stored.push_back(device->Path());
                 cim::Object link(component, cim::Genus::Instance);
                 link.Put(u"GroupComponent", Value::Text(configurationPath, CimType::Reference));
                 link.Put(u"PartComponent", Value::Text(device->Path(), CimType::Reference));
                 ns.PutInstance(link, cim::PutMode::CreateOrUpdate);
             }
+            // A place on a parent of the same call can be judged only now that
+            // the parent is stored; so are the others of the call.
+            for (const auto& device : onNewParent)
+                if (const std::uint32_t refused = PlacementRefusal(ns, *device, {}, *state->images)) {
+                    TakeBack(ns, stored);
+                    FailRefused(outcome, refused);
+                    return;
+                }
             for (const auto& device : created)
                 if (device->Def()->IsA(u"Msvm_EthernetPortAllocationSettingData")) {
                     LinkConnectionToAdapter(ns, *device);
